Everything a wizard step shows is spread over separate places: its button's component ID, its button text and its instruction. Both "Select Version" instructions also repeat the button's name as a literal, so renaming that button would leave them pointing at a name that is no longer on screen. Switching the catalogue mode refreshes only step index 3.

Describe each step in one place, for both modes, and have the instructions take the button name from there. A mode switch should refresh every step. All IDs, labels and instructions, and the answers for invalid indices, must stay exactly as they are today.

Three structures describe the same five steps at the moment. `stepButtonIds` holds the component IDs, the switch in `stepButtonText` holds the button labels, and the switch in `instructionText` holds the instructions. Only the step index connects them, so someone who wants to know what step 2 shows has to find the right entry in three places and match them by position.

The real weakness is in case 3 of `instructionText`. The function starts by computing `button` from `stepButtonText`, and cases 0, 1, 2 and 4 use that value. Case 3 ignores it and spells out `quoted ("Select Version")` in catalogue mode and `quoted ("Load File")` in manual mode. If somebody renames the label in `stepButtonText`, the button changes but the instruction beside it still tells the user to click the old name. Nothing in the compiler would catch that.

`showCatalogueMode` has a related assumption. It updates `stepButtons[3]` and `instructions[3]`, because index 3 is the one whose texts depend on the mode. That knowledge sits in the switches, in a comment above one of them, and again in this function. If another step gets a manual variant later, its texts will be right when the wizard opens and stale after the mode is toggled.

I want one row per step, holding the button's component ID and a pair of texts: the button label and the instruction. A second pair holds the manual-mode texts and stays empty where the mode makes no difference. Only the `selectVersion` row fills it. This keeps the two modes of that step next to each other, which is how a maintainer will want to compare them.

The instructions need two values that are not fixed text: the quoted button label and the maker's web address from the platform settings. I write them as the placeholders `{button}` and `{site}` in the instruction and fill them in when the text is requested. The address therefore still comes from `ordel::platform::services().settings.makerWebUrl` at the time of the call. Copying it into a static table would fix the value too early and would tie the table to the initialisation of the services.

The order of the two replacements matters. The button label goes in first and the address second, so nothing in the address can be mistaken for the button placeholder. The label comes from the same row as the instruction, and none of the labels contains a placeholder, so the second replacement cannot touch it either.

I could keep the switches and only change case 3 to use `button`. That would cure the repeated label, but the three parallel structures and the hard-coded index in `showCatalogueMode` would remain. Storing functions that build each instruction would also work, but it is more machinery than two placeholders justify. A plain `constexpr` array of string pointers fits with the constants already in the anonymous namespace.

Invalid indices need care, because a switch handles them through its `default` label while an array access does not. `stepButtonText` must still return "Invalid Step" and `instructionText` must still return an empty string. Existing tests ask for the button text of index 5 and the instruction of index -1, so both ends of the range matter. A small lookup checks the index against `numSteps` and returns a null pointer outside the range, and both functions turn that null pointer into their present answer.

The size of the array needs a check as well. The constructor reads an ID for each step, and today only a comment says that `stepButtonIds` has enough entries. A `static_assert` comparing the number of rows with `FirmwareUpgradeComponent::numSteps` makes a missing or surplus row a compile error. I leave the array bound open on purpose: with an explicit bound, a missing row would silently be filled with null pointers.

Take index 3 in catalogue mode. Today `stepButtonText` returns `Select Version`, and `instructionText` joins "Click ", the quoted literal and the rest of the sentence. With the row, the text `Click {button}, the process will automatically search` becomes `Click "Select Version", the process will automatically search`, and the second line follows after the same space and line break. The results are equal character for character. If the label in the row were changed to "Choose Version", the instruction would now name that, whereas the present lines would still say "Select Version".

In manual mode the same index returns `Load File`. Suppose the settings hold the address `example`. Both versions then give `Please download the latest firmware from example`, a space and a line break, and `and click "Load File" button to browse for the file`. Index 1 shows the other kind of row: its manual pair is empty, so both modes give `Enter` and `Click "Enter" button to enter into firmware upgrade mode`, as they do now. The spaces before the line breaks are easy to lose when copying these texts, so I have to carry them over exactly.

For the mode switch I loop over all the steps and set both texts from the same two functions. For every step but index 3 this assigns the text that is already there, so nothing different appears on screen. The instruction labels still use `juce::dontSendNotification`, so the refresh stays as silent as it is today. The loop costs a few string constructions for a key press, which is negligible, and it no longer needs to know which steps depend on the mode.

The public signatures of `stepButtonText` and `instructionText` stay as they are, so callers are unaffected. The table and its lookup live in the anonymous namespace, so no header has to change. The comment saying that only index 3 depends on the mode describes the old arrangement and goes away with the switch. The description at the top of the source should mention where the step texts live, since that is the first thing a maintainer will look for.

A test should pin down the exact button text and instruction for all five indices in both modes, including the spaces before line breaks and an address taken from replaced settings. It should also check indices -1 and 5 for both functions. For the toggle, pressing M twice should bring every button and instruction back to its first text, and after one press only index 3 should differ. A useful extra check is that no instruction still contains a brace, which would reveal a misspelt placeholder.

@@ -1,5 +1,6 @@
 /*
  * Hosts the upgrade wizard's window: a row of step buttons, their instructions and a progress bar.
+ * The stepDescriptions table holds each step's button ID and its texts for both catalogue modes.
  * runSteps runs one step method after another, as the step chain decides, and shows a step's
  * closing box only when no further step follows. Each step method calls the upgrade work (search,
  * entry, activation, download, flashing), hands what it found to the pure judging functions of
@@ -41,9 +42,39 @@
 const juce::Colour wizardBackground { 0xFFD3D3D3 };
 
 constexpr const char* titlePrefix = wizardTitle;
-// Component IDs of the step buttons, indexed by step; the constructor reads one for each of
-// numSteps.
-constexpr const char* stepButtonIds[] = { "start", "enter", "activate", "selectVersion", "upgrade" };
+
+/** A step's button text and instruction. In the instruction, {button} stands for the quoted
+    button text and {site} for the maker's web address from the platform settings. */
+struct StepTexts
+{
+    const char* button;
+    const char* instruction;
+};
+
+struct StepDescription
+{
+    const char* buttonId; ///< the component ID of the step's button
+    StepTexts texts;
+    StepTexts manualTexts; ///< shown outside catalogue mode; empty where the mode makes no difference
+};
+
+// Indexed by step.
+constexpr StepDescription stepDescriptions[] = {
+    { "start",
+      { "Start", "Please connect your Vantor device and click {button} button \nto create the connection" },
+      {} },
+    { "enter", { "Enter", "Click {button} button to enter into firmware upgrade mode" }, {} },
+    { "activate", { "Activate", "Click {button} button to activate the firmware upgrade \nmode" }, {} },
+    { "selectVersion",
+      { "Select Version",
+        "Click {button}, the process will automatically search \nfor the latest firmware for your device at our "
+        "server" },
+      { "Load File",
+        "Please download the latest firmware from {site} \nand click {button} button to browse for the file" } },
+    { "upgrade", { "Upgrade", "Click {button} to start the file upload \nprocess" }, {} },
+};
+static_assert (std::size (stepDescriptions) == (size_t) FirmwareUpgradeComponent::numSteps,
+               "every step needs its description");
 
 // Layout
 constexpr int columnWidth = 90;
@@ -68,6 +99,16 @@
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
+/** The texts of a step in the given mode; null for an index that is no step. */
+const StepTexts* findStepTexts (int index, bool catalogueMode)
+{
+    if (!juce::isPositiveAndBelow (index, FirmwareUpgradeComponent::numSteps))
+        return nullptr;
+    const auto& description = stepDescriptions[index];
+    const auto sameInBothModes = description.manualTexts.button == nullptr;
+    return catalogueMode || sameInBothModes ? &description.texts : &description.manualTexts;
+}
+
 /** How the wizard's windows are shown: its own, and the dialogs it opens over itself. */
 ordel::platform::Dialogs::DialogOptions windowOptions (const juce::String& title, juce::Component* centreAround,
                                                        bool escapeKeyCloses)
@@ -87,50 +128,19 @@
 //======================================================================================
 juce::String FirmwareUpgradeComponent::stepButtonText (int index, bool catalogueMode)
 {
-    // Only index 3 depends on the mode, so showCatalogueMode relabels just that button when "M"
-    // toggles it. Indices beyond the steps get "Invalid Step".
-    switch (index)
-    {
-        case 0:
-            return "Start";
-        case 1:
-            return "Enter";
-        case 2:
-            return "Activate";
-        case 3:
-            return catalogueMode ? "Select Version" : "Load File";
-        case 4:
-            return "Upgrade";
-        default:
-            return "Invalid Step";
-    }
+    const auto* texts = findStepTexts (index, catalogueMode);
+    return texts != nullptr ? texts->button : "Invalid Step";
 }
 
 juce::String FirmwareUpgradeComponent::instructionText (int index, bool catalogueMode)
 {
-    const auto button = quoted (stepButtonText (index, catalogueMode));
-    switch (index)
-    {
-        case 0:
-            return "Please connect your Vantor device and click " + button + " button \nto create the connection";
-        case 1:
-            return "Click " + button + " button to enter into firmware upgrade mode";
-        case 2:
-            return "Click " + button + " button to activate the firmware upgrade \nmode";
-        case 3:
-            // Catalogue mode names its button directly; manual mode points to the maker's site
-            // from the platform settings and to the "Load File" button.
-            if (catalogueMode)
-                return "Click " + quoted ("Select Version")
-                       + ", the process will automatically search \nfor the latest firmware for your device at our "
-                         "server";
-            return "Please download the latest firmware from " + ordel::platform::services().settings.makerWebUrl
-                   + " \nand click " + quoted ("Load File") + " button to browse for the file";
-        case 4:
-            return "Click " + button + " to start the file upload \nprocess";
-        default:
-            return {};
-    }
+    const auto* texts = findStepTexts (index, catalogueMode);
+    if (texts == nullptr)
+        return {};
+    // The address goes in last, so that nothing in it is taken for the button's placeholder.
+    return juce::String (texts->instruction)
+        .replace ("{button}", quoted (texts->button))
+        .replace ("{site}", ordel::platform::services().settings.makerWebUrl);
 }
 
 //======================================================================================
@@ -189,7 +199,7 @@
 
         auto& button = stepButtons[(size_t) i];
         button = std::make_unique<juce::TextButton> (stepButtonText (i, catalogueMode));
-        button->setComponentID (stepButtonIds[i]);
+        button->setComponentID (stepDescriptions[i].buttonId);
         // Only a click runs a step: a key pressed in the window never does.
         button->setWantsKeyboardFocus (false);
         button->addListener (this);
@@ -324,8 +334,12 @@
     // to it later needs one here.
     if (catalogueMode && !firmwares.isValid())
         firmwares = juce::ValueTree ("firmwares");
-    stepButtons[3]->setButtonText (stepButtonText (3, catalogueMode));
-    instructions[3]->setText (instructionText (3, catalogueMode), juce::dontSendNotification);
+    // Every step is refreshed: which of them differ between the modes is the table's to say.
+    for (int i = 0; i < numSteps; ++i)
+    {
+        stepButtons[(size_t) i]->setButtonText (stepButtonText (i, catalogueMode));
+        instructions[(size_t) i]->setText (instructionText (i, catalogueMode), juce::dontSendNotification);
+    }
 }
 
 void FirmwareUpgradeComponent::buttonClicked (juce::Button* button)
